Model loading skips any glTF primitive whose mode is not plain triangles, including triangle strips and triangle fans. Both are valid glTF surfaces, yet a model that uses them loses those parts without any message. Please load strips and fans as ordinary triangles, indexed or not, with faces pointing outwards as they do for plain triangle lists. Zero-area triangles that a strip or fan forms by repeating a vertex should not end up in the mesh. The existing limit on indices must apply to the expanded size. Points and lines stay ignored, and plain triangle lists must load exactly as they do today.

The gap is the first check in Primitive. It returns as soon as prim.mode differs from TINYGLTF_MODE_TRIANGLES, and it does so without setting problem. For points and lines that is right, because they have no surface. Triangle strips and fans are surfaces, though, and glTF allows them alongside plain lists. A model that mixes a list with a strip therefore loads with a piece missing, and this check says nothing about it.

The declaration of Mesh::Load promises every triangle primitive of the default scene, merged into one mesh. A reader would reasonably count strips and fans among those. The mesh stores a flat index list with three entries per triangle, so I do not want a topology flag that the renderer would have to learn about. Expanding strips and fans while loading keeps the result in the form that users of Mesh already consume.

The code that resolves vertex references already suits this. In both the indexed and the unindexed branch, Primitive fills tri with absolute vertex numbers that include base, and only the last loop gives those numbers a meaning as triangles. So I can leave the reading of positions, normals and indices alone and change two things: which modes get through, and how tri becomes triangles. Expanding inside each of the two branches would duplicate the winding rules, so I prefer one member, Unroll, called after both.

Winding needs the most care. The loader mirrors z and swaps the second and third corner of each triangle to keep faces pointing out. I keep that swap in a single small member, Triangle, which takes corners in glTF order. Everything above it can then think purely in glTF terms, and the plain list produces the same three indices per triangle in the same order as the present loop.

In a strip, each reference after the second forms a triangle with the two before it, and glTF reverses every second triangle so that all of them face the same way. In a fan, every triangle shares the first reference and takes two consecutive later ones, with no alternation. One loop over i can serve both: the first corner is refs[0] for a fan and refs[i] for a strip, and the other two are refs[i + 1] and refs[i + 2]. Those two are swapped only for odd i in a strip.

Take an indexed strip with references 0, 1, 2, 3 and base 0, which is a simple quad. Today the mode check returns and the primitive contributes no vertices and no indices. With the new code, i = 0 gives the glTF triangle 0, 1, 2, stored as 0, 2, 1. At i = 1 the corners 1, 2, 3 become 1, 3, 2 because of the odd position, and Triangle stores them as 1, 2, 3. The index list is then 0, 2, 1, 1, 2, 3, and both halves face the same way.

The same four references as a fan also give nothing today. Under the new code they give the glTF triangles 0, 1, 2 and 0, 2, 3, which are stored as 0, 2, 1 and 0, 3, 2. The difference from the strip shows why the mode has to reach Unroll, rather than treating everything that is not a list in one way.

Exporters often join separate strips by repeating vertices, which creates triangles with two equal corners. They cover no area, so storing them would only cost index space. For example, the references 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 form eight windows, of which the middle four repeat a vertex, so four triangles remain. Skipping must not disturb the alternation, and it does not, because the parity comes from i and not from the number of triangles stored. I leave repeated corners in plain lists alone, because those load today and nothing here asks for a different result.

The size limit has to follow the expansion. Both branches currently compare the raw reference count with kMaxIndices - indices.size(), which is exact for a list, where each reference becomes at most one index. A strip or fan of n references can produce (n - 2) * 3 indices, nearly three times as many. If I kept the raw comparison, a long strip could pass the check and still push the mesh beyond the limit.

So UnrolledIndices computes that upper bound, with zero for fewer than three references, and HasRoom does the comparison for both branches with the same message as now. For a list the function returns the count unchanged, so the decision there is identical to the present one, even when the count is not a multiple of three. The bound also counts zero-area triangles that are dropped later. I accept that, because an exact count would need a pass over the references before the check, and the difference matters only for a mesh already close to the limit.

There is one consequence for callers. A strip or fan now goes through the same attribute and index checks as a list, so a faulty one can set problem where it used to be passed over. That seems right to me: geometry that is meant to be drawn should meet the same standard in every mode, and a broken part is better reported than silently missing. Its vertices and indices also count towards the shared limits now. Modes outside the three triangle modes still return early, exactly as before.

Tests should pin down the exact index lists for a four-vertex strip and a four-vertex fan, both with an index accessor and without one, since the two branches fill tri separately. A five-reference strip is useful too, because it checks that the third triangle returns to the even order. A stitched strip should show that only triangles with three distinct corners remain and that those after the join keep their facing. Finally, a plain list next to a strip in one mesh should confirm that base is applied and the list's own indices are unchanged, and a primitive of lines should still add nothing.

@@ -1,6 +1,8 @@
 // Mesh::Load: glTF models through tinygltf. glTF is right-handed with +z
 // towards the viewer; the engine is left-handed, so z is mirrored on the way in
-// and triangle order flipped to keep faces pointing out.
+// and triangle order flipped to keep faces pointing out. Triangle strips and
+// fans are unrolled into separate triangles on the way; points and lines are
+// left out.
 //
 // Model files come from anywhere, so nothing in them is trusted: every index
 // is checked against its array, every offset against its view and buffer (in
@@ -163,6 +165,18 @@
   return m;
 }
 
+// The primitive modes that make a surface; points and lines do not.
+bool MakesTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The most indices that `count` vertex references turn into. In a strip or a
+// fan, every reference after the second makes a triangle of its own.
+size_t UnrolledIndices(int mode, size_t count) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) return count;
+  return count < 3 ? 0 : (count - 2) * 3;
+}
+
 struct Collector {
   const tinygltf::Model& model;
   std::vector<Vertex> vertices;
@@ -191,6 +205,36 @@
     }
   }
 
+  // Whether `count` more vertex references still fit the mesh once unrolled.
+  bool HasRoom(int mode, size_t count) {
+    if (UnrolledIndices(mode, count) <= kMaxIndices - indices.size()) return true;
+    problem = fmt::format("more than {} indices", kMaxIndices);
+    return false;
+  }
+
+  // Adds one triangle given in glTF order; b and c swap because z is mirrored.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, c, b}); }
+
+  // Adds the triangles that a primitive's vertex references make in its mode.
+  void Unroll(int mode, const std::vector<uint32_t>& refs) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+      for (size_t i = 0; i + 2 < refs.size(); i += 3) Triangle(refs[i], refs[i + 1], refs[i + 2]);
+      return;
+    }
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    for (size_t i = 0; i + 2 < refs.size(); ++i) {
+      const uint32_t a = fan ? refs[0] : refs[i];
+      uint32_t b = refs[i + 1];
+      uint32_t c = refs[i + 2];
+      // Every second triangle of a strip runs the other way round.
+      if (!fan && i % 2 == 1) std::swap(b, c);
+      // Strips are often joined by repeating vertices; such triangles have no
+      // area. They still count for the alternation above.
+      if (a == b || b == c || a == c) continue;
+      Triangle(a, b, c);
+    }
+  }
+
   const tinygltf::Accessor* FloatAttribute(const tinygltf::Primitive& prim, const char* name, int type,
                                            std::optional<Elements>& out) {
     auto it = prim.attributes.find(name);
@@ -207,7 +251,7 @@
   }
 
   void Primitive(const tinygltf::Primitive& prim, const glm::mat4& world) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+    if (!MakesTriangles(prim.mode)) return;
     if (prim.attributes.find("POSITION") == prim.attributes.end()) return;
     std::optional<Elements> pos, nrm, tex;
     if (!FloatAttribute(prim, "POSITION", 3, pos)) {
@@ -257,10 +301,7 @@
       }
       const auto idx = Checked(model, prim.indices, size ? size : 1, "index", problem);
       if (!idx) return;
-      if (idx->count > kMaxIndices - indices.size()) {
-        problem = fmt::format("more than {} indices", kMaxIndices);
-        return;
-      }
+      if (!HasRoom(prim.mode, idx->count)) return;
       tri.reserve(idx->count);
       for (size_t i = 0; i < idx->count; ++i) {
         uint32_t v = 0;
@@ -280,13 +321,10 @@
         tri.push_back(base + v);
       }
     } else {
-      if (pos->count > kMaxIndices - indices.size()) {
-        problem = fmt::format("more than {} indices", kMaxIndices);
-        return;
-      }
+      if (!HasRoom(prim.mode, pos->count)) return;
       for (uint32_t i = 0; i < pos->count; ++i) tri.push_back(base + i);
     }
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) indices.insert(indices.end(), {tri[i], tri[i + 2], tri[i + 1]});
+    Unroll(prim.mode, tri);
   }
 };
 
